The help overview lists words such as load and latch, but help refuses them because they neither name a group nor start a command. Let help accept such a word when just one group uses it, so users can look up what they see.

groupNamed turns the word after help into a CommandGroup. At present it compares the word with the group names, then with pattern[0].keyword of every form, and otherwise returns nullptr. For a command typed as ctr N load V the first keyword is ctr, so load matches in neither loop. The help overview, however, is built from commandWord, which gives the first keyword that is not the group's own name. The shell therefore shows words that its own lookup does not know, and the parser treats a null result as an unknown topic.

commandWord already derives these words from the table, so I want the lookup to use it as a last step. A separate list of aliases would have to be maintained beside the rows. The new step has to come after the two existing loops, so that any word they resolve today keeps its group. For instance, status is a shell command as well as a ctr word, and it has to go on meaning shell.

The difficulty is a word used by more than one group. Taking the first match would send help read to whichever group comes first in the table and hide the others. I would rather return nullptr there, as happens now, so the search has to go through all the forms and remember the group it has found. Several forms of one group may share a word without conflict, which is why the comparison is between group names and not between rows. Those are const char pointers, so one side has to be a string_view for the text to be compared.

With the present code, load gives nullptr; afterwards it gives the ctr group. The word read gives nullptr both before and after. A test should pin down both of these, along with status still giving shell, in still giving port, and an unknown word still giving nullptr. commandWord stops at the first suitable keyword, so a keyword further along a pattern does not count as a use of that word.

@@ -198,7 +198,9 @@
 }
 
 // Group names are tried first, then each form's first word. For example, "in" names no group, but
-// the portIn row starts with it, so the search recurses on "port" and ends in the first loop.
+// the portIn row starts with it, so the search recurses on "port" and ends in the first loop. Last
+// comes each form's commandWord, so "load" finds ctr; a word that two groups share, such as "read",
+// finds none. "status" is a first word too, so it stays with shell although ctr also has one.
 const CommandGroup* groupNamed(std::string_view word)
 {
     for (std::size_t g = 0; g < commandGroupCount; ++g) {
@@ -211,5 +213,16 @@
             return groupNamed(commandForms[f].group);
         }
     }
-    return nullptr;
-}
+    const char* found = nullptr;
+    for (std::size_t f = 0; f < commandFormCount; ++f) {
+        const CommandForm& form = commandForms[f];
+        if (word != commandWord(form)) {
+            continue;
+        }
+        if (found != nullptr && std::string_view(found) != form.group) {
+            return nullptr;  // two groups share the word
+        }
+        found = form.group;
+    }
+    return found == nullptr ? nullptr : groupNamed(found);
+}
